The hidden-page editor test can pass without proving anything. If the page does not answer when its update count, frame count or song is read, the missing value acts as zero or as an empty song, and the checks can still succeed. The test also never shows that its update count moves while the page is visible. It should fail clearly in these cases, because a silent pass hides a regression.

The test wraps the page's update functions so that each call raises `__fed`, and it counts animation frames in `__frames`. For each way of hiding the window it reads both counters into `before` and again into `hidden`, and expects them to be equal. `s.eval` returns an empty optional on failure or time-out, and `parse` turns that into a void `juce::var`. A property of a void var is void too, and `static_cast<int>` makes it 0, so a failed read looks like an ordinary number.

This matters in three comparisons. If both counter reads fail, the test compares 0 with 0 and passes. If only the second fails and `before` holds 50, it compares 0 with 50 and reports that updates reached the hidden page, which is the wrong diagnosis. If the read for `songBefore` fails, the string is empty, so any song read later differs from it and the check for recorded notes succeeds. Likewise, a failed read makes `framesShown` 0, and a page that had already counted 200 frames satisfies `> framesShown` without drawing again. With the readings checked first, each of these failed reads stops the test with a message saying that the page did not answer.

The second weakness is that nothing proves `__fed` can move. Drawing has a positive check at the end of each case, but the update count has none. If the editor reached the page by a route that bypasses the wrapped functions, `__fed` would stay 0 and the equality would hold whatever the editor sent. I therefore want playback to raise the count once while the window is still shown, before the first case hides it. This should hold today, since the existing comment says that the page counts everything the editor's timer calls, and a moving playhead is probably among those calls.

I check the readings in the test rather than change `parse` or `eval`, because other tests share those helpers and polling loops rely on a void result simply meaning "not yet". The counters are read in several places, so one local lambda keeps the expression in a single place. The checks on the readings use `ASSERT`, because the comparisons after them mean nothing without a value. An empty string is enough to detect a failed song read, since `JSON.stringify` of an array never yields one.

The extra playback needs some care, because it moves the song before the cases begin. I use 45 blocks, which come to one beat at the test's tempo and block size, so the later comparisons of shown and playing rows happen at the same point within a row as before. `notes` is still 0 there, so nothing is recorded early. The wait for the count is bounded at 5000 ms, and a failed read inside it counts as 0 and is simply tried again. The expectations for a hidden page stay as they are.

@@ -66,6 +66,13 @@
            " 'setPtSafe'].forEach(function (n) { var f = window[n]; window[n] = function () { window.__fed++;"
            " return f.apply(this, arguments); }; });"
            " window.__frames = 0; (function count() { window.__frames++; requestAnimationFrame(count); })(); 1");
+    // One reading of both counters; void when the page did not answer.
+    const auto counted = [&] { return parse(s.eval("({fed: __fed, frames: __frames})")); };
+    // While the page is shown, playback (45 blocks are one beat) moves the count of updates: a
+    // count that stands still below is the editor's doing, not a counter that never counts.
+    render(45);
+    ASSERT_TRUE(pumpUntil([&] { return static_cast<int>(counted()["fed"]) > 0; }, 5000))
+        << "no update of the shown page was counted";
 
     // The host's top-level window that holds the editor, hidden and shown from the host's own X
     // connection, as a toolkit does it.
@@ -91,8 +98,11 @@
         c.hide(true);
         ASSERT_TRUE(pumpUntil([&] { return parse(s.eval("document.visibilityState")).toString() == "hidden"; }, 5000));
         pump(300);
-        const auto before = parse(s.eval("({fed: __fed, frames: __frames})"));
+        // A read that failed would pass for a count of 0 or an empty song in the checks below.
+        const auto before = counted();
+        ASSERT_FALSE(before.isVoid()) << "the hidden page did not give its counts";
         const auto songBefore = parse(s.eval(songNow)).toString();
+        ASSERT_TRUE(songBefore.isNotEmpty()) << "the hidden page did not give its song";
 
         // Meanwhile: playback with notes recorded into the song, and host automation.
         notes = 4;
@@ -100,7 +110,8 @@
         led->setValueNotifyingHost(c.led);
         render(30);
         pump(500);
-        const auto hidden = parse(s.eval("({fed: __fed, frames: __frames})"));
+        const auto hidden = counted();
+        ASSERT_FALSE(hidden.isVoid()) << "the hidden page did not give its counts after playback";
         EXPECT_EQ(static_cast<int>(hidden["fed"]), static_cast<int>(before["fed"])) << "updates reached the hidden page";
         EXPECT_EQ(static_cast<int>(hidden["frames"]), static_cast<int>(before["frames"])) << "the hidden page drew";
 
@@ -122,8 +133,10 @@
         s.eval("uiReady(), 1");
         ASSERT_TRUE(s.waitReady(++ready));
         EXPECT_TRUE(parse(s.eval(songNow)).toString() == seen["song"].toString()) << "the page's song was not current";
-        const int framesShown = parse(s.eval("__frames"));
-        EXPECT_TRUE(pumpUntil([&] { return parse(s.eval("__frames")).operator int() > framesShown; }, 3000))
+        const auto shown = counted();
+        ASSERT_FALSE(shown.isVoid()) << "the shown page did not give its counts";
+        const int framesShown = static_cast<int>(shown["frames"]);
+        EXPECT_TRUE(pumpUntil([&] { return static_cast<int>(counted()["frames"]) > framesShown; }, 3000))
             << "the page draws again";
     }
     s.plugin->setPlayHead(nullptr);
